Make starting and reaping a board process independent of the state of the calling program. Today a signal handler that interrupts the wait for the engine's start is taken for a failed start, and the constructor then waits for an engine that is running. A signal during the final wait for the process can lose its exit status. If the caller runs with standard input, output or error closed, the engine's standard error ends up in the wrong place. A start that fails should leave no child, descriptor or directory behind, and error messages should keep their wording.

The constructor of `BoardProcess` forks the engine and learns from a status pipe whether `execv` worked. The pipe is close-on-exec, so a successful exec gives end of file, and a failed one gives the errno that the child writes. The design is sound, but the parent's side of it relies on conditions in the calling program that nothing guarantees.

The first condition is that no signal interrupts the `read`. The present test is `read(pipes[2][0], &exec_error, sizeof exec_error) == 0`, so a return of -1 with `EINTR` counts as a failed start, just like a real exec error. The client keeps signals such as SIGINT while it waits, probably through handlers. Whether those are installed with `SA_RESTART` still has to be checked, but a library that starts processes should not rest on that, and the program around it can have handlers of its own.

What follows such an interruption is worse than a wrong message. With a valid `pid_`, say 4200, and a `read` that returns -1, `started` is false and the code calls `waitpid(4200, nullptr, 0)` while `to_console_` is still open. The child has not failed: it either runs the engine already or is about to. Nothing kills it and nothing ends its input, so the constructor waits for a board that is itself probably waiting for commands. If that wait ever ends, the message is built from `exec_error`, which still holds `fork_error`, a leftover errno from a fork that succeeded.

With the new lines the same input takes another path. `read_exec_error` repeats the `read` as long as it fails with `EINTR`, and then gets either end of file, which leaves its result at 0, or the child's errno. For child 4200 with a working engine the result is 0 and the start goes on. A kept signal is not swallowed by this: it should meet the next of the client's own waits, which are the ones meant to be abandoned.

The same weakness sits in `wait_for_end`. Its `waitpid(pid_, &wait_status_, 0)` is called once and its result is ignored, and then `ended_` becomes true. This matters most right after the `kill`, because the process may need a moment to die and the call really blocks. If a signal interrupts it there, the status is never filled in and the child stays a zombie. `wait_status_` starts at 0, so a killed board would be reported as one that exited with status 0. A small `reap` that retries on `EINTR` and returns the status fixes this, and the failure path of the constructor can use it too.

The second condition is that descriptors 0, 1 and 2 are open in the caller. The child calls `dup2` for 0, then 1, then 2, and assumes that none of its sources is one of those numbers. The kernel hands out the lowest free number, so a program that runs with a standard descriptor closed breaks the assumption at once, and the first victim is `errors`, since it is opened before the pipes.

Take a caller with standard output closed and nothing else open above 2. `errors` becomes 1, and the pipes become 3 and 4, 5 and 6, 7 and 8. In the child, `dup2(6, 1)` replaces the error file, and `dup2(1, 2)` then makes standard error a copy of the console output. The engine's complaints are mixed into the console bytes and the error file stays empty. With standard input closed, `errors` is 0 and standard error becomes the read end of the console input. With standard error closed, `errors` is 2, and `dup2(2, 2)` does nothing at all, so the close-on-exec flag stays set and the engine starts without a standard error.

Under the new lines `above_standard` moves any descriptor from 0 to 2 to a number of at least 3 and closes the low one. In the example with standard output closed, the error file is opened as 1 and moved to 3. The input pipe arrives as 1 and 4, and its reader moves to 5. The output pipe arrives as 1 and 6, and its reader moves to 7. The child then runs `dup2(5, 0)`, `dup2(6, 1)` and `dup2(3, 2)`, and no source is overwritten before it is used. The copies are made with `F_DUPFD_CLOEXEC`, so the status pipe still closes on exec.

I considered reordering the `dup2` calls instead, but no fixed order covers every combination of closed descriptors, and the case where source and target are equal would still need its flag cleared. Opening `/dev/null` on the free numbers in the parent would also work, but it changes the descriptors of the whole calling program, which is not this class's business. Moving only the descriptors that belong to the start is local and does nothing in the ordinary case, where every number is already above 2.

Moving descriptors adds more ways to fail halfway, and the constructor already has three failure branches that each repeat their own list of `close`, `waitpid` and `remove_directory` calls. Extending these lists by hand invites a missed item. A small `Descriptor` that closes what it holds, and a `Pipe` made of two of them, remove most of the repetition. The members in the class stay plain integers, so the constructor calls `release` on the two console ends once nothing can fail any more.

The child and the directory need an owner as well, because the destructor of `BoardProcess` does not run when its constructor throws. A local guard holds the board, kills and reaps the child if there is one, and removes the directory, until the last line of the constructor sets its pointer to null. It is declared before the descriptors and is therefore destroyed after them. It also covers an exception that no branch handles today, such as a failed allocation while `argv` is built, which at present would leave the directory and the descriptors behind.

One difference on the exec failure path is that the child now receives SIGKILL before it is reaped. It has already written its errno by then and has only `_exit(127)` left, and nobody looks at its status, so this is harmless. The kill goes to the process group, as the branch for a failed `pidfd_open` does today, and the child calls `setpgid` before it reaches `execv`. If `fork` itself fails, `pid_` is negative and the guard only removes the directory.

The order of two steps needs care. The parent must close its own write end of the status pipe before it reads, since otherwise end of file never comes, so `status.writer.reset(-1)` stands right before `read_exec_error`. errno also has to survive until the message is built: `above_standard` restores it after its `close`, and the branches copy it before anything is unwound. The texts "cannot start" and "cannot watch" keep their form, with the engine's path and the system's error text.

A test for the signal case can install a handler without `SA_RESTART`, interrupt the starting thread repeatedly, and expect the board to start and serve. A second one closes standard output around the construction, restores it, and checks that a line the engine writes on its standard error comes back from `diagnostics()` and not from `receive()`; the same with standard input and standard error closed covers the other two cases. A third starts a path that does not exist and expects the `ClientError` with the text for `ENOENT`, no new directory in `/tmp`, and no child left to wait for.

@@ -38,9 +38,68 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
-void close_both(int fds[2]) {
-    close(fds[0]);
-    close(fds[1]);
+// `fd` itself, or a copy above 2 in its place: the child's dup2 calls would otherwise overwrite
+// a descriptor they still need when this program runs with a standard one closed. -1 with errno
+// set when `fd` is negative already or cannot be copied.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return copy;
+}
+
+// Closes its descriptor at the end of the scope unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    // False with errno set when it cannot be made.
+    bool make() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        reader.reset(above_standard(fds[0]));
+        writer.reset(above_standard(fds[1]));
+        return reader.get() >= 0 && writer.get() >= 0;
+    }
+};
+
+// What the child reports on its status pipe: 0 once the engine runs (exec closes the pipe), or
+// the errno that kept it from running. A signal does not cut the wait short.
+int read_exec_error(int status) {
+    int exec_error = 0;
+    ssize_t count;
+    do {
+        count = read(status, &exec_error, sizeof exec_error);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : exec_error;
+}
+
+// The wait status of a child that has ended or been killed, whatever signal comes meanwhile.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -53,17 +112,27 @@
         throw ClientError(std::string("cannot make a directory for the probe: ") + std::strerror(errno));
     }
     directory_ = directory;
-    int errors = open(path(kErrorsFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Whatever fails from here on, nothing of the board is left behind.
+    struct StartGuard {
+        BoardProcess* board;
+        ~StartGuard() {
+            if (board == nullptr) return;
+            if (board->pid_ > 0) {
+                kill(-board->pid_, SIGKILL);
+                reap(board->pid_);
+            }
+            board->remove_directory();
+        }
+    } guard{this};
+    Descriptor errors(above_standard(
+        open(path(kErrorsFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)));
     // Console in, console out, and a status pipe that tells an exec failure apart from an
     // engine that starts and stops.
-    int pipes[3][2];
-    int made = 0;
-    while (errors >= 0 && made < 3 && pipe2(pipes[made], O_CLOEXEC) == 0) ++made;
-    if (made < 3) {
+    Pipe input;
+    Pipe output;
+    Pipe status;
+    if (errors.get() < 0 || !input.make() || !output.make() || !status.make()) {
         int error = errno;
-        for (int i = 0; i < made; ++i) close_both(pipes[i]);
-        if (errors >= 0) close(errors);
-        remove_directory();
         throw ClientError("cannot start " + engine + ": " + std::strerror(error));
     }
     std::vector<std::string> words = {engine};
@@ -77,45 +146,30 @@
     if (pid_ == 0) {
         // Own process group: a Ctrl-C meant for the user's shell or REPL leaves the board alone.
         setpgid(0, 0);
-        dup2(pipes[0][0], 0);
-        dup2(pipes[1][1], 1);
-        dup2(errors, 2);
+        dup2(input.reader.get(), 0);
+        dup2(output.writer.get(), 1);
+        dup2(errors.get(), 2);
         execv(engine.c_str(), argv.data());
         int error = errno;
-        ssize_t ignored = write(pipes[2][1], &error, sizeof error);
+        ssize_t ignored = write(status.writer.get(), &error, sizeof error);
         (void)ignored;
         _exit(127);
     }
-    int fork_error = errno;
-    close(errors);
-    close(pipes[0][0]);
-    close(pipes[1][1]);
-    close(pipes[2][1]);
-    to_console_ = pipes[0][1];
-    from_console_ = pipes[1][0];
-    int exec_error = fork_error;
-    bool started = pid_ > 0 && read(pipes[2][0], &exec_error, sizeof exec_error) == 0;
-    close(pipes[2][0]);
-    if (!started) {
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-        close(to_console_);
-        close(from_console_);
-        remove_directory();
-        throw ClientError("cannot start " + engine + ": " + std::strerror(exec_error));
-    }
-    make_nonblocking(to_console_);
-    make_nonblocking(from_console_);
+    int start_error = pid_ < 0 ? errno : 0;
+    status.writer.reset(-1);  // or the read below would never meet the end of the pipe
+    if (pid_ > 0) start_error = read_exec_error(status.reader.get());
+    if (start_error != 0) throw ClientError("cannot start " + engine + ": " + std::strerror(start_error));
+    make_nonblocking(input.writer.get());
+    make_nonblocking(output.reader.get());
     // Readable once the process has ended: its end can be awaited with a deadline.
     process_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (process_ < 0) {
         int error = errno;
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        close(to_console_);
-        close(from_console_);
-        remove_directory();
         throw ClientError("cannot watch " + engine + ": " + std::strerror(error));
     }
+    to_console_ = input.writer.release();
+    from_console_ = output.reader.release();
+    guard.board = nullptr;
 }
 
 BoardProcess::~BoardProcess() {
@@ -174,7 +228,7 @@
     if (console_ended_) ready = wait_readable(&process_, 1, deadline);
     ended_by_itself_ = ready == 0;
     if (!ended_by_itself_) kill(-pid_, SIGKILL);
-    waitpid(pid_, &wait_status_, 0);
+    wait_status_ = reap(pid_);
     ended_ = true;
     // What it wrote just before it ended.
     while (!console_ended_) {
